Long options have to be typed in full today. With an option `--directory` defined, `--dir` is refused as unknown, although it can mean nothing else, and that is tedious for anyone typing commands by hand. Please accept a shortened long option when it fits exactly one defined option, with or without `=VALUE`. A name typed in full must always mean that option, even if longer names begin the same way. If a shortened name fits several options, refuse it with a message that lists them. Messages about a missing or unwanted value should give the option's full name.

FindLong compares the typed name with each longName for equality and returns the first entry that matches, or nullptr. ParseArguments turns nullptr into "unknown option --" followed by the typed name and returns false. Equality is therefore the only way for a long option to be recognised. A user who types the first few letters of a long name gets the same answer as one who types nonsense, even when those letters settle the matter.

Take a table with the entries directory, which takes a value, and dry-run, which does not. For the argument "--dir=out", find puts equals at 5, so substr(2, 3) gives the name "dir". FindLong finds no entry equal to "dir", and the call fails with "unknown option --dir". After the change the same name begins one longName only, so the lookup yields the directory entry, and the existing branch for a value after the equals sign stores "out". The parsed option is the same as for "--directory=out", because it holds a pointer to the same table entry.

A lookup that accepts beginnings has three outcomes instead of two: nothing fits, one entry fits, or several fit. A single pointer cannot express the third. I could let FindLong return the first entry that begins with the name, but then "--d" would silently mean directory or dry-run depending on the order of the table, which is worse than a refusal. So FindLong will return a vector of the matching definitions, and ParseArguments will decide by its size. That keeps the error texts in ParseArguments, where the other messages are already set.

An exact match has to win outright. If a table has both list and list-all, then "--list" is accepted today, and it must not become ambiguous because list-all begins with the same letters. FindLong therefore returns the exact entry alone as soon as it meets it, whatever it has collected before. This makes the result independent of whether list-all stands before or after list. It also means that every long name accepted today resolves to the same entry as before, since the exact comparison still runs in table order and the first hit still wins.

The empty name needs care. In an argument such as "--=x" equals is 2, so the name has length 0. An empty string is the beginning of every string, so without a guard this argument would match the whole table, and with a table of one entry it would even be accepted. An abbreviation should contain at least one letter, so FindLong tests for a beginning only when the name is not empty. "--=x" then still gives "unknown option --" unless some entry has an empty longName, in which case the equality test finds it exactly as it does now.

When several entries fit, the message should help the user choose. For "--d" with the table above, the present lines say "unknown option --d", which would be misleading once abbreviations exist. The new text will be "option --d is ambiguous: --directory, --dry-run". The names come in the order of the table, with their dashes, so that they can be typed as printed. A small helper next to the lookup builds that list, which keeps the loop out of the already long body of ParseArguments. A name that fits nothing keeps its present message unchanged.

Two further messages are affected, namely "takes no value" and "needs a value". Both are built from the typed name, which until now was necessarily equal to the longName of the entry found. With abbreviations that no longer holds, and "option --dir needs a value" would name something that is not in the table. I will build both from definition->longName. For a name typed in full the text is identical to today's, and for "--dir" as the last argument it becomes "option --directory needs a value", which is also the form that the header gives as an example.

The signature of ParseArguments and the structures it fills stay as they are. Both main.cpp and create_command.cpp pass their own tables to it, so both accept abbreviations without any change of their own. Callers probably identify an option through the definition pointer, and that pointer leads to the full entry, so they need not know that the user typed less. The opening comment of the file says that options are looked up by long name, and it should now also say that an abbreviation is enough.

This convenience has a known cost. If a later version adds an option, an abbreviation that fits one entry today may fit two and be refused. The failure is explicit and lists the candidates, so nothing is misread silently, but scripts are better off with full names. I considered letting each table entry allow or forbid abbreviation, but that would need a new field in OptionDefinition and a decision in every table, for little gain.

Tests should pin down "--dir=out" and "--dir" followed by "out", both giving the directory entry with the value "out". They should also cover "--d" failing with both names in table order, and "--list" choosing list with list-all placed before it and after it. Further cases are "--=x" staying unknown, "--dry=1" failing with "option --dry-run takes no value", and a final "--dir" failing with the full name. One case should place a valid option before an ambiguous one and check that parsed still holds it.

@@ -1,8 +1,9 @@
 /*
  * Sorts an argument list into options and operands in one pass from left to right. An argument is
  * classed by its leading dashes, and its option is looked up in the caller's table by letter or by
- * long name. The parsed options keep pointers into that table, so it must outlive them. On
- * failure, parsed still holds what came before the bad argument.
+ * long name. A long name may be abbreviated as long as it fits a single entry of the table. The
+ * parsed options keep pointers into that table, so it must outlive them. On failure, parsed still
+ * holds what came before the bad argument.
  */
 #include "tools/cabtool/command_line.h"
 
@@ -15,10 +16,30 @@
   return nullptr;
 }
 
-const OptionDefinition* FindLong(const std::vector<OptionDefinition>& definitions, const std::string& name) {
-  for (const OptionDefinition& definition : definitions)
-    if (name == definition.longName) return &definition;
-  return nullptr;
+// Returns the definitions that name can stand for: none, one, or several if it is ambiguous. An
+// exact match is returned alone, even when longer names begin with it too.
+std::vector<const OptionDefinition*> FindLong(const std::vector<OptionDefinition>& definitions,
+                                              const std::string& name) {
+  std::vector<const OptionDefinition*> matches;
+  for (const OptionDefinition& definition : definitions) {
+    if (name == definition.longName) return {&definition};
+    // Every name begins with the empty string, so the empty name of "--=x" must not count as an
+    // abbreviation.
+    if (!name.empty() && std::string(definition.longName).compare(0, name.size(), name) == 0)
+      matches.push_back(&definition);
+  }
+  return matches;
+}
+
+// Lists the long names as they are typed, for example "--directory, --dry-run".
+std::string JoinLongNames(const std::vector<const OptionDefinition*>& definitions) {
+  std::string joined;
+  for (const OptionDefinition* definition : definitions) {
+    if (!joined.empty()) joined += ", ";
+    joined += "--";
+    joined += definition->longName;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -39,15 +60,21 @@
       // substr takes a length, hence equals - 2: in "--size=64k" equals is 6 and the name gets 4
       // characters.
       std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const OptionDefinition* definition = FindLong(definitions, name);
-      if (!definition) {
+      const std::vector<const OptionDefinition*> matches = FindLong(definitions, name);
+      if (matches.empty()) {
         error = "unknown option --" + name;
         return false;
       }
+      if (matches.size() > 1) {
+        error = "option --" + name + " is ambiguous: " + JoinLongNames(matches);
+        return false;
+      }
+      // name may be an abbreviation, so the messages below take the full name from the definition.
+      const OptionDefinition* definition = matches.front();
       ParsedOption option{definition, {}};
       if (!definition->takesValue) {
         if (equals != std::string::npos) {
-          error = "option --" + name + " takes no value";
+          error = std::string("option --") + definition->longName + " takes no value";
           return false;
         }
       } else if (equals != std::string::npos) {
@@ -57,7 +84,7 @@
         // loop from reading it again.
         option.value = arguments[++i];
       } else {
-        error = "option --" + name + " needs a value";
+        error = std::string("option --") + definition->longName + " needs a value";
         return false;
       }
       parsed.options.push_back(option);
